Some input that cannot be formatted correctly is passed on silently or reported poorly. NaN and infinite numbers become `null`, alone or inside arrays and objects, so a query asks something the caller never meant. Binary values and the result of a failed parse are written as meaningless text. An unclosed double quote in a column list goes through unnoticed. JSON text with invalid UTF-8 raises the JSON library's own exception.

Each of these cases should raise `std::invalid_argument` with a message that says what is wrong. For lists it should also give the item's position, and for column lists the quote's position. Output for valid input must stay the same.

The root of most of this is that `formatOperand` ends in a bare `value.dump()`. Strings, null and booleans are answered before that line, so numbers, arrays, objects and the odder kinds of JSON value fall through to it. `dump()` is a serializer, and it prefers to produce something rather than complain. For a filter, producing something is the wrong default, because the text becomes part of a query whose answer then looks legitimate.

The clearest case is a floating-point number that is not finite. JSON has no spelling for NaN or infinity, and nlohmann's serializer writes `null` for both. If I pass `1.5` and NaN to `formatInList`, the present code returns `(1.5,null)`. The caller asks for a computed number and gets a list that mentions null, with no sign that the computation went wrong earlier. With the check in place, the same call throws `std::invalid_argument` with the text `list item 1: value is not a finite number: NaN`.

Two other kinds have no sensible text either. A discarded value is what a non-throwing parse returns on failure, and it dumps as `<discarded>`. A binary value dumps as an object-like text with commas in it. In `formatListItem` that is worse still, because a binary value is neither an object nor an array, so it reaches `formatOperand` and its commas enter the list unquoted. I refuse both kinds by name, since a caller who holds one has made a mistake before the formatting starts.

The check has to go into arrays and objects too. A NaN buried in an object is turned into `null` by the same `dump()` call, and the surrounding JSON text makes it even harder to notice. So `checkRepresentable` calls itself for each child of a structured value. The serializer already walks the same tree, so the extra pass costs about as much again in the worst case, and filter operands are probably small. The message does not give a path inside the nested value, because that would mean building path strings on every successful call.

Invalid UTF-8 is different, because `dump()` does report it, but as `nlohmann::json::type_error`. That exception does not derive from `std::invalid_argument`, so code that guards against bad filter input with one handler misses it. `dumpChecked` catches the library exception and rethrows it as `std::invalid_argument`, keeping the library's text at the end because it names the offending byte and its index. Anyone who catches the library type around these functions today will notice the difference, and it is a deliberate one. A plain string never reaches `dump()`, so its bytes go through as they do now.

I could ask `dump()` to replace or ignore bad bytes through its error handler argument. That would remove the exception, but it would also send a filter that differs from what the caller passed, which is the very fault I want to remove for NaN. Refusing is the consistent answer. For the same reason I do not write `NaN` as an operand: whether a column accepts that spelling depends on its type, which this code does not know.

Both list builders need the position of the bad element. With a list of a few hundred values, a message about one non-finite number is of little help on its own. `formatItemAt` wraps `formatListItem` and puts the zero-based position in front of the message. I keep this outside `formatListItem`, because callers also use that function for a single value, where a position would mean nothing.

In `formatArrayLiteral` the `first` flag only decides whether a comma is due. A counter answers that question and supplies the position as well, so I replace the flag instead of keeping two variables in step. The comma is still written before every element except the first, and the elements still come in the same order, so a literal such as `{1,2}` comes out unchanged.

`cleanColumns` has its own silent failure. It flips `quoted` at each double quote and never looks at the final state. For the input `id, "full name, age` it returns `id,"full name, age`: the blanks after the stray quote survive, and the server gets a name that never ends. The new result is an exception that reads `unclosed double quote at position 4 in column list: id, "full name, age`. The position is that of the opening quote, which is the place to start looking.

Testing `quoted` after the loop would be shorter, but it counts a backslash-escaped quote as a real one. A name written as `"a\"b"` holds three quote characters and is closed, so that shortcut would reject it. `checkQuotesClosed` therefore skips the character after a backslash while a quote is open. The reverse also follows: `"a\"` is now refused, because its last quote is escaped and nothing closes the name. The blank-stripping loop itself stays as it is, so every accepted column list gives the text it gives today.

The callers need no changes. The query builder passes both its select list and its `onConflict` columns through `cleanColumns`, so the quote check serves both. The RPC code formats its arguments with the same functions, which is why my messages say "value" and not "filter value". I still have to check whether any caller relies on NaN arriving as null, though such a reliance would probably be accidental.

Tests should pin down the refusals and the unchanged output together. NaN and both infinities should throw from `formatOperand`, and so should an object with a NaN inside, a binary value and a discarded one. A list with a bad second element should mention `list item 1`, for both builders. An array holding a string with a bad byte should throw `std::invalid_argument`. On the column side, the unclosed example should throw, while `a, "b c"` still gives `a,"b c"` and `"a\"b"` passes through untouched.

@@ -7,11 +7,67 @@
 #include "platform/supabase/detail/postgrest_format.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform::supabase::detail {
 
 namespace {
+
+// dump() writes NaN and infinity as null and makes up text for binary and discarded values. The
+// walk goes into arrays and objects, because their text would hide such a value just the same.
+void checkRepresentable(const nlohmann::json& value) {
+  if (value.is_discarded()) throw std::invalid_argument("value comes from JSON that failed to parse");
+  if (value.is_binary()) throw std::invalid_argument("value is binary, which JSON text cannot hold");
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) {
+      const char* name = std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity");
+      throw std::invalid_argument(std::string("value is not a finite number: ") + name);
+    }
+  }
+  if (value.is_structured()) {
+    for (const auto& child : value) checkRepresentable(child);
+  }
+}
+
+// dump() reports invalid UTF-8 with a type_error of its own; callers get std::invalid_argument,
+// as for other bad input.
+std::string dumpChecked(const nlohmann::json& value) {
+  checkRepresentable(value);
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::invalid_argument(std::string("value cannot be written as JSON text: ") + e.what());
+  }
+}
+
+// Puts the position of a refused element, counted from zero, in front of the message.
+std::string formatItemAt(const nlohmann::json& value, std::size_t position) {
+  try {
+    return formatListItem(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("list item " + std::to_string(position) + ": " + e.what());
+  }
+}
+
+// Inside quotes a backslash takes the next character with it, the way quote() writes it.
+void checkQuotesClosed(std::string_view columns) {
+  bool open = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (open && columns[i] == '\\') {
+      ++i;
+    } else if (columns[i] == '"') {
+      open = !open;
+      start = i;
+    }
+  }
+  if (open) {
+    throw std::invalid_argument("unclosed double quote at position " + std::to_string(start) +
+                                " in column list: " + std::string(columns));
+  }
+}
 
 bool needsQuotes(std::string_view s) {
   if (s.empty()) return true;
@@ -57,7 +113,7 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "null";
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  return value.dump();
+  return dumpChecked(value);
 }
 
 std::string formatListItem(const nlohmann::json& value) {
@@ -65,8 +121,8 @@
     const auto& s = value.get_ref<const std::string&>();
     return needsQuotes(s) ? quote(s) : s;
   }
-  // JSON text can hold commas and quotes of its own, so it is quoted without a check.
-  if (value.is_object() || value.is_array()) return quote(value.dump());
+  // JSON text can hold commas and quotes of its own, so it is quoted without asking needsQuotes.
+  if (value.is_object() || value.is_array()) return quote(dumpChecked(value));
   return formatOperand(value);
 }
 
@@ -74,7 +130,7 @@
   std::string out = "(";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += formatListItem(values[i]);
+    out += formatItemAt(values[i], i);
   }
   out.push_back(')');
   return out;
@@ -82,17 +138,18 @@
 
 std::string formatArrayLiteral(const nlohmann::json& array) {
   std::string out = "{";
-  bool first = true;
+  std::size_t position = 0;
   for (const auto& v : array) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += formatListItem(v);
+    if (position > 0) out.push_back(',');
+    out += formatItemAt(v, position);
+    ++position;
   }
   out.push_back('}');
   return out;
 }
 
 std::string cleanColumns(std::string_view columns) {
+  checkQuotesClosed(columns);
   std::string out;
   bool quoted = false;
   for (char c : columns) {
